When a check in the JSON chapters tests fails, the output often does not say what went wrong. Unparsable JSON is reported without its file or text, a bad percent escape can even be decoded silently, a failing chapter is known only by its index, differing pictures show up as truncated byte dumps, and leftover files are reported as a bare "false". Make these failures explain themselves: which file, URL or chapter is involved, where two pictures first differ, and what the folder holds. Keep every existing check, and reject malformed escapes explicitly.

These tests work in a TemporaryFolder, which is probably deleted when the test ends. The failure message is therefore likely to be the only evidence that remains, particularly on a build machine. Judged that way, several messages here say that something is wrong without saying what, so I go through the places where the evidence is lost and put it into the message.

The first is readJson. It hands the bytes straight to nlohmann::json::parse, and the parse_error that escapes describes the syntax problem and its position, but neither the file nor the text. A position in an unknown text is little help. I catch parse_error and throw a std::runtime_error that starts with the path, continues with the library's own message and ends with the whole text. The test still fails through an exception, as it does today. The sample lecture has only three chapters, so quoting the entire file stays readable.

The second is withoutPercentEscapes, where the comment claims that std::stoi throws unless two hex digits follow every '%'. That is not true. std::stoi only needs one usable digit at the start. For "a%4g" the present code passes "4g" to std::stoi, gets 4, and replaces all three characters with the byte 0x04, so the 'g' vanishes without complaint. For "a%4" at the end of the string it also gets 4. Only something like "a%zz" throws, and the exception from std::stoi does not mention the URL.

So I check the escape before converting it: substr must give exactly two characters, and both must be hex digits. Otherwise the function throws std::invalid_argument. For "a%4g" the message becomes: bad percent escape "%4g" in a%4g. I keep a copy of the URL as it came in, because by the time a later escape turns out to be bad, the earlier ones are already decoded in url, and the message should quote what the JSON really contained. Valid input is unaffected: "Lecture%203-slides" still becomes "Lecture 3-slides", and the search still restarts after the decoded character.

The check is a plain find_first_not_of over the hex digits. The alternative is the second parameter of std::stoi, which reports how many characters were consumed, but std::stoi also accepts leading whitespace and a sign, so " 4" or "+4" would count as two consumed characters. Testing the characters themselves avoids that.

The third is the loop over the chapters. SCOPED_TRACE(i) prints a bare number such as 1, and the reader then has to work out what that chapter contained. I make the trace read chapters[1] = followed by chapter.dump(), so a wrong "endTime" or a missing "img" appears next to the rest of that chapter's JSON. The index stays zero-based and is written as a subscript, to match the expressions in the checks and to avoid confusion with the picture numbers, which start at 01. The dump is built on passing runs as well, but for three small objects that cost does not matter.

The fourth is the picture comparison. EXPECT_EQ on two Bytes vectors makes GoogleTest print the leading elements of each and cut off the rest. Two JPEG files share much of their header, so both printed parts can look identical while the files differ further on. I compare them in a helper that returns an AssertionResult. If a copy stops after 1000 bytes of a 5000-byte picture, the message gives both paths, both sizes and byte 1000 as the first difference, because std::mismatch with both end iterators stops at the end of the shorter file. Equality is still decided by comparing the complete vectors, so the check is exactly as strict as before.

The last is about folder contents. When the copy named by "img" does not exist, the message shows only img, although the natural next question is what was written instead. When is_empty fails after the missing picture, the report only says that the value was false. A small helper that walks the folder recursively and returns the relative paths answers both. It has to be recursive, because a partly filled "talk-slides" folder should show the pictures inside it and not just its own name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folder.

All of the helpers stay in the anonymous namespace of this test, since nothing else needs them yet. TestSupport.h already offers readFile, and that is enough to build on. I add the standard headers for std::mismatch, the exception types and std::string, so that the code does not rely on other headers to bring them in.

Nothing here asks the writer for different output. The expected pictures "Lecture%203-slides/01.jpg" and "Lecture%203-slides/02.png" contain only well-formed escapes, so the stricter decoder accepts them. I see no need for a separate test of the helpers: the decoder and the comparison run on the normal path, and the rest only adds words to a failure that is already happening.

@@ -2,6 +2,10 @@
 // format, pictures that exist where "img" says, absolute URLs under a base,
 // and nothing left behind when a picture is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,22 +16,57 @@
 namespace quillora::test {
 namespace {
 
-// Reads the whole file and parses it; text that is not JSON makes nlohmann::json::parse throw,
-// which fails the test.
+// Reads the whole file and parses it; text that is not JSON throws an error that names the file
+// and quotes its text, which fails the test.
 nlohmann::json readJson(const std::filesystem::path& path)
 {
     const Bytes bytes = readFile(path);
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what() + "\n" +
+                                 std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// The relative paths of everything under the folder, one per line, for failure messages.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::string lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return lines;
+}
+
+// Compares two whole files; a failure gives both sizes and the first byte that differs, where
+// EXPECT_EQ on the bytes would print only the start of each.
+::testing::AssertionResult sameContents(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const Bytes actualBytes = readFile(actual);
+    const Bytes expectedBytes = readFile(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) differs from " << expected.string() << " ("
+           << expectedBytes.size() << " bytes) at byte " << (difference.first - actualBytes.begin());
 }
 
 std::string withoutPercentEscapes(std::string url)
 {
+    const std::string original = url;
     // Each search restarts one past the replaced character, so a '%' produced by decoding "%25" is
-    // not decoded again; two hex digits must follow every '%', or std::stoi throws.
+    // not decoded again; a '%' without two hex digits after it throws an error that quotes the URL.
     for (auto at = url.find('%'); at != std::string::npos; at = url.find('%', at + 1)) {
+        const auto digits = url.substr(at + 1, 2);
+        // std::stoi alone would accept "4g" as 4.
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("bad percent escape \"%" + digits + "\" in " + original);
+        }
         // The three characters "%XY" become the single byte 0xXY, e.g. "Lecture%203-slides"
         // becomes "Lecture 3-slides" because 0x20 is a space.
-        url.replace(at, 3, 1, static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16)));
+        url.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
     }
     return url;
 }
@@ -48,7 +87,7 @@
     ASSERT_EQ(document["chapters"].size(), lecture.chapters.size());
     for (std::size_t i = 0; i < lecture.chapters.size(); ++i) {
         const auto& chapter = document["chapters"][i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("chapters[" + std::to_string(i) + "] = " + chapter.dump());
         EXPECT_TRUE(chapter["startTime"].is_number());
         EXPECT_DOUBLE_EQ(chapter["startTime"].get<double>(), lecture.chapters[i].start);
         EXPECT_DOUBLE_EQ(chapter["endTime"].get<double>(), lecture.chapters[i].end);
@@ -61,8 +100,8 @@
         EXPECT_EQ(img.find(' '), std::string::npos) << img;
         // A relative "img" is resolved against the folder that holds the JSON file.
         const auto copy = folder.path() / withoutPercentEscapes(img);
-        ASSERT_TRUE(std::filesystem::exists(copy)) << img;
-        EXPECT_EQ(readFile(copy), readFile(*lecture.chapters[i].picture));
+        ASSERT_TRUE(std::filesystem::exists(copy)) << img << " is missing; the folder holds:" << listing(folder.path());
+        EXPECT_TRUE(sameContents(copy, *lecture.chapters[i].picture));
     }
     EXPECT_EQ(document["chapters"][0]["url"], *lecture.chapters[0].url);
     // The second chapter's picture keeps its own extension and is numbered 02, while the folder's
@@ -87,7 +126,7 @@
     // Chapter 1 now names a picture that does not exist, so writing must throw PublishError.
     EXPECT_THROW(publish::writeChaptersJson(lecture, json, folder.path() / "talk-slides"), publish::PublishError);
     // Neither the JSON file nor a partly filled pictures folder may remain after the failure.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "left behind:" << listing(folder.path());
 
     // The pictures folder lies outside the JSON file's folder (beside the temporary folder), and
     // that must be refused too.
